The pairing benchmark prints the mean times of `pair`, `version` and one bare POST, but leaves the reader to work out what `pair` itself costs above the other two. A script cannot act on that cost either, because the exit status says nothing about it. Print this cost, and accept an optional limit in milliseconds after the number of runs, so that the benchmark exits with 1 when the cost is above it. A limit that cannot be used should give the usage error. A POST that gets no answer should also make the benchmark fail, because its time is then no reference.

The header comment says that this benchmark shows what `pair` costs above the network round trips it must make. The output stops short of that: it prints the mean for `pair`, the mean for `version` and the mean for one POST, and the reader subtracts by hand. The return value depends only on whether `pair` or `version` is negative, so a slow `pair` and a fast one both end with 0. I want the program to state the difference itself and, when asked, to judge it.

The figure I choose is `pair - version - post`. Subtracting only `post` would stay closer to the header sentence, but the result would still contain the cost of starting the program, which `version` measures on the same machine. A limit on the smaller remainder depends less on how fast the machine starts processes. `pair` may well make more than one request, which I would still have to check, so the label says "above version and one POST" and claims nothing about all of its round trips.

The limit becomes a fourth positional argument, because `runs` is already an optional positional argument and a flag parser would be out of proportion here. I do not parse it with `atoi` as `runs` is, because a limit mistyped as "abc" would silently become 0 and then fail nearly any measurement. `ParseLimitMs` uses `strtod`, requires the whole text to be consumed and refuses anything that is not at least 0. Writing that test as `!(ms >= 0)` also refuses "nan", which would otherwise never be exceeded. The check happens before the temporary folder is made and the gateway is started, so a bad limit costs nothing and leaves nothing behind.

A limit also needs at least one run to judge. `MeanRunMs` divides by `runs`, so with 0 runs the mean is not a number, and comparing it with a limit would quietly pass. I therefore refuse `runs` below 1 when a limit is given. Without a limit I leave the handling of `runs` alone, since nobody is asking for a verdict there.

The POST loop needs attention too, because its mean now enters the result. Today the result of `t.Send(req)` is cast to void, so a request that fails at once counts as a very quick one. That would make `post` too small and the difference too large. I stop the loop at the first failed request and set `post` to -1, which matches the negative value that `MeanRunMs` gives for a failed run. I look only at transport failures. Which status the fake gateway gives to this bare request is something I would have to check before demanding one.

Suppose the means are 24.00 ms for `pair`, 6.00 ms for `version` and 0.50 ms for the POST, with the arguments "30 15" after the two paths. The present program never reads the 15, prints the three means and returns 0. The new program prints a further line with 17.50 ms, writes to standard error that this is above the limit of 15.00 ms, and returns 1. With "30 20" it prints the same 17.50 ms and returns 0. With "30 15ms" it prints the usage text and returns 2.

Suppose instead that `pair` and `version` both succeed but the first POST fails. At present some small positive time appears as the reference and the program returns 0. Afterwards the POST line reads -1.00 ms, the difference is not printed, and the program returns 1 whether or not a limit was given. That change of exit status is intended. The three existing result lines keep their wording and order, so a script that reads them still finds them.

Absolute times vary too much for a test to pin down, but the outcomes do not. A huge limit should give 0 with a working gateway, and a limit of "abc", "-1" or "5ms" should give 2. A limit together with 0 runs should also give 2. The difference can come out slightly negative through noise if `pair` is very cheap, and a limit of 0 then still passes, which is right.

@@ -3,12 +3,16 @@
 // and a bare POST /api/workspaces to the same gateway done in-process: what
 // pair costs above the network round trips it must make.
 //
-// Usage: vt_bench_pair path/to/vantrel path/to/fake-gateway [runs]
+// Usage: vt_bench_pair path/to/vantrel path/to/fake-gateway [runs [max-extra-ms]]
+//
+// With max-extra-ms the exit status is 1 when pair costs more than that many
+// milliseconds above one run of version and one POST together.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +30,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Prints the usage line; the exit status for wrong arguments.
+int Usage(const char* self) {
+  std::fprintf(stderr, "usage: %s path/to/vantrel path/to/fake-gateway [runs [max-extra-ms]]\n", self);
+  return 2;
+}
+
+// The limit in milliseconds; none when `text` is not wholly a number of at
+// least 0.
+std::optional<double> ParseLimitMs(const char* text) {
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0)) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s path/to/vantrel path/to/fake-gateway [runs]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   std::string vantrel = argv[1], fake = argv[2];
   int runs = argc > 3 ? std::atoi(argv[3]) : 30;
+  std::optional<double> limit;
+  if (argc > 4) {
+    limit = ParseLimitMs(argv[4]);
+    // Without a run there is nothing to hold against the limit.
+    if (!limit || runs < 1) return Usage(argv[0]);
+  }
   std::string dir = platform::MakeTempDir(platform::TempDir(), "vt-bench-pair-").value();
   fs::create_directories(dir + "/proj");
   // The gateway picks a free port and names its address on its first line.
@@ -66,17 +88,19 @@
                                   "MARROWBAY_FIXTURE=0", "MARROWBAY_MANAGEMENT_PORT=1"};
   double version = bench::MeanRunMs({vantrel, "version"}, env, runs);
   double pair = bench::MeanRunMs({vantrel, "pair", "--api", api, "--path", dir + "/proj"}, env, runs);
+  bool posted = true;
   auto t0 = Clock::now();
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; posted && i < runs; ++i) {
     gateway::HttpRequest req;
     req.method = "POST";
     req.url = api + "/api/workspaces";
     req.headers = {{"Content-Type", "application/json"}, {"X-Device-Id", "bench"}};
     req.has_body = true;
     req.body = R"({"local_paths":{},"name":"b"})";
-    (void)t.Send(req);
+    posted = t.Send(req).ok();
   }
   double post = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
+  if (!posted) post = -1;  // as MeanRunMs: a failed run has no mean
   (void)platform::SignalProcess(gw->pid(), platform::ProcessSignal::kTerminate);
   (void)gw->Wait();
   fs::remove_all(dir);
@@ -84,5 +108,12 @@
   std::printf("  pair --api <loopback fake gateway>   %8.2f ms\n", pair);
   std::printf("  reference: vantrel version           %8.2f ms\n", version);
   std::printf("  reference: one POST /api/workspaces  %8.2f ms (in-process, warm connection)\n", post);
-  return pair < 0 || version < 0 ? 1 : 0;
+  if (pair < 0 || version < 0 || !posted) return 1;
+  double extra = pair - version - post;
+  std::printf("  pair above version and one POST      %8.2f ms\n", extra);
+  if (limit && extra > *limit) {
+    std::fprintf(stderr, "pair costs %.2f ms above version and one POST, more than the limit of %.2f ms\n", extra, *limit);
+    return 1;
+  }
+  return 0;
 }
